The detection and conversion tests copy their input into a heap block that always begins where the allocator places it, so the text practically always starts on a word boundary. The comment on the long-ASCII detection test promises a decisive byte is found at any alignment, but only the offset within the text varies. Since ASCII runs are skipped a word at a time, an error in handling a misaligned start could go unnoticed. Please run the detection tables, the converter table and the arbitrary-byte test with misaligned text too, and cover characters that follow ASCII runs in the six converters.

The helper behind these tests is `ExactBuffer`. It allocates `text.size()` bytes with `new char[]`, copies the text in, and returns a view that starts at `data_.get()`. That design serves one purpose well: the text ends exactly where the block ends, so the address sanitizer or valgrind reports a read past the end. It also has a side effect, which is that the start of the text is always the start of an allocation.

An allocator normally returns addresses aligned for any ordinary type, so in practice the first byte sits on a boundary of at least eight bytes. The comment above the long-ASCII detection test says that such runs are skipped a word at a time, and it promises that a decisive byte is seen at any offset and alignment. The test message there names the offset, the marker and the tail, and these are the values that vary. The address at which the text begins is not among them.

Offset and alignment are separate questions. A loop that reads whole words can either load from any address or first step byte by byte to a word boundary. In the second form, the lead-in has nothing to do when the text already starts on a boundary. An error in that lead-in, such as stepping one byte too far, would then probably not show from the start of any text in an aligned block. I do not know from these tests which form the scan uses, and they should hold for either.

I want the alignment to be a property of the buffer, because every affected test already builds one. So `ExactBuffer` gets a second constructor parameter, `shift`, which defaults to 0. The block becomes `shift + text.size()` bytes long, the text is copied to `data_.get() + shift_`, and `view()` starts there. Calls that pass only the text get the same block and the same view as today.

The important point is where the extra bytes go. They stand in front of the text, so the last byte of the text is still the last byte of the block, and the check for reads past the end keeps its full strength at each shift. Padding behind the text would move nothing and would hide exactly the overrun that the class exists to expose. The price is that a read just in front of a shifted text lands in valid memory, but shift 0 is still among the values used, so that case is kept as well.

I value-initialize the block, so the filler bytes are zero. Uninitialized filler would make a faulty backward read depend on whatever the heap held before, and a failure would then be hard to repeat. The member order also matters a little: `shift_` is declared first and `data_` last, and the initializer list follows that order, so compilers have no reason to warn about reordering.

An alternative is to place the text at odd positions inside a larger `std::string` and take a substring view. That changes the alignment without touching the helper, but a `std::string` has a terminating NUL and perhaps spare capacity behind its bytes, as the class comment already points out. Another possibility is an aligned allocation with explicit control of the address. That is more machinery than the purpose needs, since eight consecutive shifts reach each position within an eight-byte word whatever the base address is. I name that number `kShifts`.

In the detection table, each case now runs at the eight shifts, and the shift goes into the failure message next to the case name. The expected codes stay as they are, because where a text lies in memory must not influence what it is. The long-ASCII test gets the same inner loop inside its existing loops. Take a text of 520 letters followed by 8A BF: today its first byte is practically on a word boundary, and since 520 is a multiple of 8, so is the 8A. With shift 3 and an aligned block, the text starts three bytes past a boundary and the 8A lies three bytes past one too, while the expected result is still `kcSjis`. The comment above that test now speaks of wherever in a word the text starts, which matches what the loop does.

The converter table gets the same treatment, since it also compares against fixed bytes. Those cases concentrate on special sequences, though, and a shift matters most when there is a run of plain bytes to walk through. I therefore want a separate test in which an ASCII run of 0 to 24 letters comes before one character, followed by a tail of 0, 1, 9 or 17 letters. The lengths up to 24 span three eight-byte words, so a run can end at each position within a word and can also contain whole words.

The expected output for that test can be assembled from its parts. The leading letters come out unchanged, then the converted character, then the tail. For `EucToSjis` with five leading letters, A4 A2 and one trailing b, the result is five times a, then 82 A0, then b. The conversions to JIS need one extra field. They leave the two-byte run open at the end of the text and write ESC ( J only when single-byte text follows, so `closing` is added only when the tail is not empty. With the same five letters and A4 A2, `EucToJis` gives the letters and ESC $ B $ " for an empty tail, and adds ESC ( J and b for a tail of one.

I include a half-width kana case for the four converters that read EUC or Shift-JIS, because a single B1 byte in Shift-JIS, or 8E B1 in EUC, probably takes another branch than あ. In JIS that kana becomes the full-width character 25 22, which is the pair % and ". For the two converters that read JIS, the input is あ with its opening and closing escapes, so a stretch of ASCII comes before the escape as well as after it.

The arbitrary-byte test has no expected bytes, only limits on sizes, positions and the detected code, so shifting its buffer alone would say little about the results. There I pick the shift as `round % kShifts` and also compare each result with the one for the original `text`, which lies in its own `std::string`. The functions work on byte strings and have no state, so both calls must agree. This applies to `DetectKanjiCode`, to each entry of `AllConverters()` and to `ConvertKanjiCode` for its three targets. The size limits remain as they are.

I use one shift per round in that test and not all eight, because the rounds themselves already cycle through the shifts, and repeating everything would mostly multiply the running time. The comparisons of converted text go through `Hex`, so a failure shows the differing bytes. The random generator is not consulted for the shift, which means that a given seed still produces the same texts.

The tests should pin down two things: the start address has no influence on any detected code or converted byte, and a character behind an ASCII run is converted wherever that run ends. I expect the program to satisfy both already, since a string view promises nothing about alignment. No production code has to change for this, and the checks that exist today are all kept, with shift 0 as the first of the eight positions in the tables.

@@ -36,19 +36,25 @@
 
 // The text in a heap block of exactly its own length, so that a read past the
 // end is caught by the address sanitizer or valgrind (a std::string has spare
-// capacity and a terminating NUL behind its bytes).
+// capacity and a terminating NUL behind its bytes). A shift puts that many
+// zero bytes in front, so that the text starts at another alignment; its end
+// is still the end of the block.
 class ExactBuffer {
  public:
-  explicit ExactBuffer(std::string_view text)
-      : size_(text.size()), data_(new char[text.size()]) {
-    std::copy(text.begin(), text.end(), data_.get());
-  }
-  std::string_view view() const { return {data_.get(), size_}; }
+  explicit ExactBuffer(std::string_view text, size_t shift = 0)
+      : shift_(shift), size_(text.size()), data_(new char[shift + text.size()]()) {
+    std::copy(text.begin(), text.end(), data_.get() + shift_);
+  }
+  std::string_view view() const { return {data_.get() + shift_, size_}; }
 
  private:
+  size_t shift_;
   size_t size_;
   std::unique_ptr<char[]> data_;
 };
+
+// The shifts 0 to 7 give every alignment within a word of eight bytes.
+constexpr size_t kShifts = 8;
 
 using Converter = std::function<std::string(std::string_view)>;
 
@@ -124,13 +130,15 @@
       {"0x80 and 0xA0 decide nothing", "\x80\xA0zz", kcAscii},
   };
   for (const auto& c : cases) {
-    ExactBuffer buffer(c.text);
-    EXPECT_EQ(DetectKanjiCode(buffer.view()), c.expected) << c.name;
-  }
-}
-
-// Long ASCII runs are skipped a word at a time; a decisive byte at any offset
-// and alignment, up to the very end, must still be seen.
+    for (size_t shift = 0; shift < kShifts; ++shift) {
+      ExactBuffer buffer(c.text, shift);
+      EXPECT_EQ(DetectKanjiCode(buffer.view()), c.expected) << c.name << " shift " << shift;
+    }
+  }
+}
+
+// Long ASCII runs are skipped a word at a time; a decisive byte at any offset,
+// up to the very end, must still be seen, wherever in a word the text starts.
 TEST(DetectKanjiCode, DecisiveByteAfterLongAsciiAtEveryOffset) {
   struct Marker {
     std::string bytes;
@@ -149,9 +157,12 @@
         // A one-byte marker as the very last byte is never examined.
         const TKanjiCode expected =
             (m.bytes.size() == 1 && tail == 0) ? kcAscii : m.expected;
-        ExactBuffer buffer(text);
-        EXPECT_EQ(DetectKanjiCode(buffer.view()), expected)
-            << "offset " << offset << " marker " << Hex(m.bytes) << " tail " << tail;
+        for (size_t shift = 0; shift < kShifts; ++shift) {
+          ExactBuffer buffer(text, shift);
+          EXPECT_EQ(DetectKanjiCode(buffer.view()), expected)
+              << "offset " << offset << " marker " << Hex(m.bytes) << " tail " << tail
+              << " shift " << shift;
+        }
       }
     }
   }
@@ -491,8 +502,10 @@
       {"EucToSjis NUL", EucToSjis, "\x00\xA4\xA2\x00"s, "\x00\x82\xA0\x00"s},
   };
   for (const auto& c : cases) {
-    ExactBuffer buffer(c.input);
-    EXPECT_BYTES(c.fn(buffer.view()), c.expected) << c.name;
+    for (size_t shift = 0; shift < kShifts; ++shift) {
+      ExactBuffer buffer(c.input, shift);
+      EXPECT_BYTES(c.fn(buffer.view()), c.expected) << c.name << " shift " << shift;
+    }
   }
 }
 
@@ -516,6 +529,48 @@
   std::string expectSjis;
   for (size_t i = 0; i < count; ++i) expectSjis += "\x81\x42" "a";  // 。a
   EXPECT_TRUE(JisToSjis(sjisJis) == expectSjis);
+}
+
+struct RunCase {
+  const char* name;
+  std::string (*fn)(std::string_view);
+  std::string character;
+  std::string converted;
+  std::string closing;  // written when single-byte text follows
+};
+
+// A character behind an ASCII run is converted wherever the run ends and
+// wherever in a word the text starts.
+TEST(Converters, CharacterAfterAsciiRunAtEveryAlignment) {
+  const std::string jisA = kJisIn + "$\"";     // あ, the run left open
+  const std::string jisKana = kJisIn + "%\"";  // ア, the run left open
+  const std::vector<RunCase> cases = {
+      {"JisToSjis", JisToSjis, jisA + kJisOut, "\x82\xA0", ""},
+      {"JisToEuc", JisToEuc, jisA + kJisOut, "\xA4\xA2", ""},
+      {"EucToSjis", EucToSjis, "\xA4\xA2", "\x82\xA0", ""},
+      {"EucToSjis kana", EucToSjis, "\x8E\xB1", "\xB1", ""},
+      {"EucToJis", EucToJis, "\xA4\xA2", jisA, kJisOut},
+      {"EucToJis kana", EucToJis, "\x8E\xB1", jisKana, kJisOut},
+      {"SjisToEuc", SjisToEuc, "\x82\xA0", "\xA4\xA2", ""},
+      {"SjisToEuc kana", SjisToEuc, "\xB1", "\x8E\xB1", ""},
+      {"SjisToJis", SjisToJis, "\x82\xA0", jisA, kJisOut},
+      {"SjisToJis kana", SjisToJis, "\xB1", jisKana, kJisOut},
+  };
+  for (const auto& c : cases) {
+    for (size_t offset = 0; offset <= 24; ++offset) {
+      for (size_t tail : {0, 1, 9, 17}) {
+        const std::string before(offset, 'a');
+        const std::string after(tail, 'b');
+        std::string expected = before + c.converted;
+        if (tail > 0) expected += c.closing + after;
+        for (size_t shift = 0; shift < kShifts; ++shift) {
+          ExactBuffer buffer(before + c.character + after, shift);
+          EXPECT_BYTES(c.fn(buffer.view()), expected)
+              << c.name << " offset " << offset << " tail " << tail << " shift " << shift;
+        }
+      }
+    }
+  }
 }
 
 // Random valid texts come back unchanged through the other codes.
@@ -569,15 +624,23 @@
       else
         text += static_cast<char>(special[rng() % sizeof special]);
     }
-    ExactBuffer buffer(text);
+    // The results must not depend on where in a word the text starts.
+    ExactBuffer buffer(text, round % kShifts);
     const std::string_view view = buffer.view();
     const TKanjiCode code = DetectKanjiCode(view);
     ASSERT_GE(code, kcAscii);
     ASSERT_LE(code, kcEucOrSjis);
-    for (const auto& c : AllConverters())
-      ASSERT_LE(c.fn(view).size(), c.maxRatio * view.size() + 3) << c.name << " " << Hex(text);
-    for (TKanjiCode target : {kcJisNew, kcEuc, kcSjis})
-      ASSERT_LE(ConvertKanjiCode(view, target).size(), 5 * view.size());
+    ASSERT_EQ(code, DetectKanjiCode(text)) << Hex(text);
+    for (const auto& c : AllConverters()) {
+      const std::string converted = c.fn(view);
+      ASSERT_LE(converted.size(), c.maxRatio * view.size() + 3) << c.name << " " << Hex(text);
+      ASSERT_EQ(Hex(converted), Hex(c.fn(text))) << c.name << " " << Hex(text);
+    }
+    for (TKanjiCode target : {kcJisNew, kcEuc, kcSjis}) {
+      const std::string converted = ConvertKanjiCode(view, target);
+      ASSERT_LE(converted.size(), 5 * view.size());
+      ASSERT_EQ(Hex(converted), Hex(ConvertKanjiCode(text, target))) << Hex(text);
+    }
     for (size_t pos = 0; pos <= view.size(); ++pos) {
       size_t p1 = pos, p2 = pos;
       EucHalfKanaToJis(view, p1);
